The laser sword spells out several of its rules more than once. The tile and entity contact handlers repeat the same hit sound and spark code, so the one real difference between them, when a contact makes the hum loud, is easy to miss. The constructor mixes the sprite, the collision circles and the difficulty lookup in one run of statements and repeats the circle radius, and the grip's hotspot number is a bare 0 in two calls. Make each of these rules readable in one place. Sounds, sparks, circles and damage must stay exactly as they are.

I start with the two contact handlers, because their duplication is the most likely to cause trouble. Both `onTileContact` and `onEntityContact` play `FB_SFX_LASERSWORD_HIT` when `hitSoundAllowed` is set. Both then compare a spark timer with its period, call `enemyShotSparks` with the same arguments and reset the timer to 0.0. Only the timer and the period differ between the two spark blocks, so anyone tuning the sparks or the hit volume has to make the same change twice.

The repetition also hides a real difference. A tile contact sets `loud` unconditionally. An entity contact sets it only in the `else` branch of the hit sound test, so the hum stays as it is while the hit sound is allowed. With the code side by side this looks like an accident of layout, and a careless cleanup could merge the two handlers and lose it. I want the shared part to have one home, and the difference to stand alone with a comment.

The obvious home would be a private member function, but that needs a declaration in the class header. The shared part does not need access to the object: it needs the contact point, whether to play the sound, one timer and one period. A function in the file's anonymous namespace covers that, with the timer passed by reference so that the reset still reaches the member. I call it `strike`, and it takes `withSound`, `sparkTimer` and `sparkPeriod` along with the point.

I considered having `onEntityContact` call `onTileContact`, which would be shorter still. That would be wrong in two ways: it would raise `loud` on an entity contact that is allowed its hit sound, and it would test and reset `tileSparkTimer` instead of `entitySparkTimer`. The comment above the handlers says that tiles and entities have separate timers, so sparks from a wall must not suppress sparks from an enemy. Passing the timer in keeps them separate.

I also leave the flags out of `strike`. `touching` and `loud` are the blade's own state, and passing them by reference would give the function a long parameter list and hide the assignments that matter most. Each handler therefore calls `strike`, sets `touching`, and then states its own rule for `loud`. The entity handler turns the old `else` into `if (!hitSoundAllowed)`, which is the same condition, since neither handler writes `hitSoundAllowed`.

Take an entity contact with `hitSoundAllowed` true, `loud` false and `entitySparkTimer` at 0.12, with the period at 0.1. The present lines play the hit, leave `loud` false, set `touching`, strike sparks and reset the timer to 0.0. The new lines play the hit and strike the sparks inside `strike`, reset the same timer through the reference, set `touching`, and skip the assignment to `loud`. A tile contact with the same values in its own timer ends with `loud` true in both forms.

Now take an entity contact with `hitSoundAllowed` false and `entitySparkTimer` at 0.05. Today there is no hit sound, `loud` becomes true, `touching` becomes true, and the timer stays at 0.05 because it is not above the period. The new lines give the same result. The comparison stays strict, so a timer exactly equal to its period still strikes nothing. The assignments to the flags now come after the spark test instead of before it, but that test reads neither flag, and the sound is still requested before the sparks.

The constructor has a different kind of awkwardness. Between creating the sprite and placing the grip it fills in the animation, pushes the circles and looks up the damage, all at one level. I move these three jobs into `buildSprite`, `addBladeCircles` and `damagePerSecond`, so the constructor reads as a list of steps. They run in the same order as now, and the existing comments on the circle layout and on the clamp move with the code they explain.

For the sprite I keep `sprite = new FB_Sprite()` in the constructor and pass the object by reference, rather than returning a new sprite from the helper. That way the entity's field holds the sprite before anything else is done with it, as it does today, and ownership does not change for a moment during the setup. Inside the helper the last animation is fetched once into `still`, which replaces two calls to `getLastAnimation`. That is safe because no animation is added between the two uses. Naming the `FB_Animation` type is a good reason to include its header directly, and the circle helper's parameter is a reason to include `<vector>`.

The circles share a radius that is written as 9 in two places, once for the circle at -58 and once in the loop. `CIRCLE_RADIUS` states it once. The layout itself stays: -58 first, then -56, -49 and so on up to 56, which gives one plus seventeen circles. I do not fold the -58 circle into the loop, because the step from -58 to -56 is 2 rather than 7, and any formula covering both would be harder to read than the two statements.

`damagePerSecond` keeps the clamp in front of the table access. A stored difficulty of 2 gives 2000, and a value of 7 is brought down to `FB_DIFFICULTY_EXTREME`, which selects 40000, just as now. Having the clamp and the index inside one small function means that the difficulty variable no longer stays in scope for the rest of the constructor, where nothing else should use it.

The last repetition is the grip's hotspot number. `updateGripOffset` asks for hotspot 0 to compute the offset, and `update` asks for the position of hotspot 0 to place the hum. These two must agree, because the hum is meant to come from the grip, and a bare 0 does not say so. `GRIP_HOTSPOT` gives both calls one definition. I leave the fallback for a frame without that hotspot alone, since it already gives an offset of 0, 0.

Callers need no change: the dolphin goes on calling `attach`, and the makers go on using the same constructor arguments. A test should pin down the part that a future cleanup could break, namely that a tile contact with the hit sound allowed makes the next hum loud, while an entity contact in the same state does not. It should also check that sparks struck by a tile leave the entity timer alone. A check of the eighteen circles and of the damage at both ends of the difficulty range would cover the constructor.

@@ -1,6 +1,9 @@
 // FB_EntityLaserSword: the blade's constants, its grip, its hum and its contacts.
 #include "FB_EntityLaserSword.h"
 
+#include <vector>
+
+#include "FB_Animation.h"
 #include "FB_CollisionCircle.h"
 #include "FB_FrameTimer.h"
 #include "FB_Options.h"
@@ -16,6 +19,52 @@
 // Damage per second of contact, by difficulty.
 const double DAMAGE[5] = {8000, 4000, 2000, 1000, 40000};
 
+// The hotspot of the blade's frame that marks the grip.
+const int32_t GRIP_HOTSPOT = 0;
+
+// The radius shared by the blade's circles, in picture pixels.
+const double CIRCLE_RADIUS = 9;
+
+// One picture, shown by an animation of a single step.
+void buildSprite(FB_Sprite& blade)
+{
+    blade.addFrame(FB_SpriteBank::get(FB_SHEET_LASER), 4);
+    blade.addAnimation(1.0);
+    FB_Animation* still = blade.getLastAnimation();
+    still->addStep(0, false, false, 0.1);
+    still->normalizeWeights();
+    blade.setAnimation(0);
+}
+
+// One circle at -58 plus seventeen from -56 to 56 in steps of 7 make eighteen circles lying along
+// the blade's x axis.
+void addBladeCircles(std::vector<FB_CollisionCircle*>& circles)
+{
+    circles.push_back(new FB_CollisionCircle(CIRCLE_RADIUS, -58, 0));
+    for (int32_t offset = -56; offset <= 56; offset += 7)
+        circles.push_back(new FB_CollisionCircle(CIRCLE_RADIUS, offset, 0));
+}
+
+// The entry of DAMAGE for the current difficulty, which is clamped before it indexes the table.
+double damagePerSecond()
+{
+    int32_t difficulty = FB_Options::getDifficulty();
+    clampInt(difficulty, FB_DIFFICULTY_VERY_EASY, FB_DIFFICULTY_EXTREME);
+    return DAMAGE[difficulty];
+}
+
+// The part common to tile and entity contacts at (px, py): the hit sound when withSound is set,
+// and sparks when sparkTimer has passed sparkPeriod, which restarts the timer.
+void strike(double px, double py, bool withSound, double& sparkTimer, double sparkPeriod)
+{
+    if (withSound)
+        playSoundAt(FB_SFX_LASERSWORD_HIT, px, py, 1.0);
+    if (sparkTimer > sparkPeriod) {
+        FB_ParticleSystem::enemyShotSparks(px, py, 0.0, 0.0, 0.0, 360.0);
+        sparkTimer = 0.0;
+    }
+}
+
 } // namespace
 
 FB_EntityLaserSword::FB_EntityLaserSword(double x, double y, double vx, double vy, double angle)
@@ -26,20 +75,9 @@
     deflector = true;
     survivesWalls = true;
     sprite = new FB_Sprite();
-    sprite->addFrame(FB_SpriteBank::get(FB_SHEET_LASER), 4);
-    sprite->addAnimation(1.0);
-    sprite->getLastAnimation()->addStep(0, false, false, 0.1);
-    sprite->getLastAnimation()->normalizeWeights();
-    sprite->setAnimation(0);
-    circles.push_back(new FB_CollisionCircle(9, -58, 0));
-    // One circle at -58 plus seventeen from -56 to 56 in steps of 7, all of radius 9, make
-    // eighteen circles lying along the blade's x axis.
-    for (int32_t offset = -56; offset <= 56; offset += 7)
-        circles.push_back(new FB_CollisionCircle(9, offset, 0));
-    int32_t difficulty = FB_Options::getDifficulty();
-    // The difficulty is clamped before it indexes DAMAGE.
-    clampInt(difficulty, FB_DIFFICULTY_VERY_EASY, FB_DIFFICULTY_EXTREME);
-    contactDamage = DAMAGE[difficulty];
+    buildSprite(*sprite);
+    addBladeCircles(circles);
+    contactDamage = damagePerSecond();
     // (x, y) is the grip, so the corner is moved back by the rotated grip offset to put hotspot 0
     // on that point.
     updateGripOffset();
@@ -52,7 +90,7 @@
 // be recomputed whenever the angle changes.
 void FB_EntityLaserSword::updateGripOffset()
 {
-    const FB_Hotspot* grip = getHotspot(0);
+    const FB_Hotspot* grip = getHotspot(GRIP_HOTSPOT);
     gripX = grip ? grip->getX() : 0.0;
     gripY = grip ? grip->getY() : 0.0;
     rotatePoint(gripX, gripY, angle);
@@ -83,7 +121,7 @@
 void FB_EntityLaserSword::update()
 {
     double hx, hy;
-    getHotspotPosition(0, hx, hy);
+    getHotspotPosition(GRIP_HOTSPOT, hx, hy);
     // The hum is loud when a contact since the previous update set loud; loud is then cleared for
     // this frame's contacts.
     playSoundAt(FB_SFX_LASERSWORD_AMBIENT, hx, hy, loud ? 1.0 : 0.5);
@@ -112,25 +150,17 @@
 // Sparks are struck at most once per 0.1 s, with separate timers for tiles and entities.
 void FB_EntityLaserSword::onTileContact(double px, double py)
 {
-    if (hitSoundAllowed)
-        playSoundAt(FB_SFX_LASERSWORD_HIT, px, py, 1.0);
+    strike(px, py, hitSoundAllowed, tileSparkTimer, tileSparkPeriod);
     touching = true;
     loud = true;
-    if (tileSparkTimer > tileSparkPeriod) {
-        FB_ParticleSystem::enemyShotSparks(px, py, 0.0, 0.0, 0.0, 360.0);
-        tileSparkTimer = 0.0;
-    }
 }
 
 void FB_EntityLaserSword::onEntityContact(double px, double py)
 {
-    if (hitSoundAllowed)
-        playSoundAt(FB_SFX_LASERSWORD_HIT, px, py, 1.0);
-    else
+    strike(px, py, hitSoundAllowed, entitySparkTimer, entitySparkPeriod);
+    touching = true;
+    // Unlike a tile contact, an entity contact leaves the hum as it is while the hit sound is
+    // allowed.
+    if (!hitSoundAllowed)
         loud = true;
-    touching = true;
-    if (entitySparkTimer > entitySparkPeriod) {
-        FB_ParticleSystem::enemyShotSparks(px, py, 0.0, 0.0, 0.0, 360.0);
-        entitySparkTimer = 0.0;
-    }
 }
